The drawing limits benchmark views its town of 100 000 objects whole, and nothing else. At that scale the default 1000 m text limit always drops the texts, and every parcel is smaller than 10 pixels. We therefore have no timing for the scale people work at, where the default limits let the texts through and a pixel limit separates large objects from small ones. Please measure the same three limit settings on a district under 1000 m across, both standing still and panned across the town. For panning, report pictures per second and the average records per picture. The whole-town cases must keep their names and settings.

The benchmark exists to show what PixMin and MinDx cost or save, but each of its three cases draws the same window, kTown. TownScene::Draw passes kTown to DrawMapInto directly, so the two limits are the only things that can vary. The town is 1830 m across, which fixes the outcome of both limits before anything is timed.

The text limit is the clearer case. With minDx at 1000.0 and a view 1830 m wide, the view is over the limit and no text is drawn. The defaults case therefore shows only the saving from leaving texts out. The opposite situation, where a user has zoomed in far enough for the defaults to draw the texts, has no timing at all, although that is where the configured defaults are most expensive per square metre of map.

The pixel limit has a similar problem. The picture is 1920 x 1080, so the 1830 m town gets about 1.05 pixels a metre horizontally and 0.59 vertically. A parcel's ring is 8 m on a side, so it covers roughly 8.4 by 4.7 pixels, below 10 in both directions. The case with a limit of 10 therefore probably times the scan and the rejection of objects with hardly any drawing. It says nothing about a view where some objects pass and others do not.

I want a second scale that puts both limits on the other side of their thresholds. A district of 960 x 540 m does that. It is narrower than 1000 m, so the defaults admit texts. It also has exactly the 16:9 shape of the picture, which gives 2 pixels a metre on both axes. Choosing the picture's shape matters, because the width shown is then 960 m whether the transformation stretches the window or keeps its proportions. At that scale a ring is 16 pixels across, while the 4 x 2 m window of its number is 8 x 4 pixels, so a limit of 10 falls between them.

The smallest way to get there is to make the window a parameter of Draw and leave the limits as they are. I considered making the town smaller instead, so that it fits under 1000 m, but that would change the existing cases and lose the load of 100 000 objects that they are meant to measure. Changing the limit values to suit the whole view would be just as wrong, since 1000 m is the configured default and the benchmark should test that value.

A still district repeats the same picture, which is useful for comparing limits but is not how a map is used at working scale. Panning asks for a different set of objects with each picture. I therefore also move the district from the west edge to the east edge in 30 views, 30 m apart. The first view spans 0 to 960 m. The last starts at 29 * 30 = 870 m and ends at 1830 m, exactly the town's edge. A static_assert ties that end to kTown.XMax, so changing kTownSide or the step without adjusting the other stops compilation instead of panning past the parcels.

One iteration of the panning case is the whole crossing, not a single view. If each iteration drew one view, the average would depend on how many iterations the library chose and on where the last crossing stopped. With whole crossings, every iteration does the same work. The reported time then covers 30 pictures, so I set the items processed to iterations times kPanViews, and the rate reads as pictures per second. Draw resets records for every picture, so the panning loop has to sum them itself and divide by kPanViews. Reading town.records after the loop would report only the easternmost view.

As an example, take the limits 0 and 1000.0. Under the present lines the only window is 1830 m wide, so the texts are dropped. Under the new lines BM_WholeTown still behaves that way, while BM_District draws view 15, which spans 450 to 1410 m. That view covers 96 by 54 parcels, or 5184 parcels with 15 552 objects, and its texts are within the limit. With the limit of 10 pixels, the rings of that view are large enough and the text windows are not. The records counter should then fall clearly below the one for no limits, although I still have to check how the map drawing measures a text.

The step is a multiple of the 10 m parcel, and the district's lower edge at 640 m lies on a parcel boundary too. Each view therefore covers the same number of whole parcels, and the average is not distorted by columns that are cut in half. The constructor still draws the whole town once without limits before any timing. That probably leaves the view caches holding the district's objects too, so the new cases should start as warm as the existing ones.

The whole-town registrations stay as they stand, so their names and limit values remain comparable with earlier measurements. Still and whole views share one timing loop, because they differ only in the window. The numbers to compare afterwards are the records counters: in the district, no limits and the defaults should agree, since 960 m is below 1000 m, whereas for the whole town they should differ by the texts.

@@ -1,9 +1,12 @@
-// The map view's drawing limits of the configuration on a town of 100 000 objects viewed whole: 33 489
+// The map view's drawing limits of the configuration on a town of 100 000 objects: 33 489
 // parcels of 10 m, each a ring chain, its formed polygon and its number as a text, drawn into a
 // 1920 x 1080 picture, as the map view hands "Минимален размер за рисуване" (PixMin) and "Максимален
 // размер на прозореца за изчертаване на текстове" (MinDx) to its drawer. The cases: no limits (every
-// object and text drawn), the configuration's defaults (0 pixels, texts up to 1000 m across: the
-// town, 1830 m across, draws no text), and objects under 10 pixels left out as well.
+// object and text drawn), the configuration's defaults (0 pixels, texts up to 1000 m across), and
+// objects under 10 pixels left out as well. Each is measured on three views: the town whole (1830 m
+// across: the defaults draw no text, and every parcel is under 10 pixels); a district of 960 x 540 m
+// (the defaults draw its texts; at 2 pixels a metre a ring is 16 pixels across, the window of its
+// text 8 x 4); and the district panned across the town, from its west edge to its east edge.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,6 +35,18 @@
 constexpr double kParcel = 10.0;
 constexpr TUWindow kTown{0, 0, kTownSide* kParcel, kTownSide* kParcel};
 
+// The district has the picture's shape and whole parcels in it, 96 x 54 of them.
+constexpr double kDistrictWidth = 960.0, kDistrictHeight = 540.0, kDistrictBottom = 640.0;
+constexpr double kPanStep = 30.0;
+constexpr int kPanViews = 30;
+
+// The district as the given view of the pan shows it, 0 at the west edge of the town.
+constexpr TUWindow DistrictAt(int view) {
+  const double x = view * kPanStep;
+  return {x, kDistrictBottom, x + kDistrictWidth, kDistrictBottom + kDistrictHeight};
+}
+static_assert(DistrictAt(kPanViews - 1).XMax == kTown.XMax, "the pan ends at the east edge of the town");
+
 void FillTown(const std::string& path) {
   TLayer::CreateLayerDatabase(path.c_str(), kTown, 1000, 0.001, 0.001, {300, 300}, 0, nullptr, 0, nullptr, 0xFF);
   TUserObjects::CreateTable(path.c_str(), 0, nullptr);
@@ -58,13 +73,14 @@
 struct TownScene {
   TownScene() : image(1920, 1080, QImage::Format_RGB32) {
     OpenOneLayerMap(map, bundles, "drawing-limits-bench", [](const std::string& layer) { FillTown(layer); });
-    Draw(0, std::numeric_limits<double>::infinity());  // fills the view caches, as a view's first paint
+    Draw(kTown, 0, std::numeric_limits<double>::infinity());  // fills the view caches, as a view's first paint
   }
-  void Draw(int pixMin, double minDx) {
+  // One picture of the window; `records` counts what this picture alone drew.
+  void Draw(const TUWindow& window, int pixMin, double minDx) {
     drawer.MinObjectSize = pixMin;
     drawer.DetailWidthLimit = minDx;
     records = 0;
-    DrawMapInto(image, map, drawer, bundles, kTown, [this](std::int32_t) { ++records; });
+    DrawMapInto(image, map, drawer, bundles, window, [this](std::int32_t) { ++records; });
   }
 
   QImage image;
@@ -79,15 +95,43 @@
   return scene;
 }
 
-void BM_WholeTown(benchmark::State& state, int pixMin, double minDx) {
+// The same picture of the window again and again.
+void DrawStill(benchmark::State& state, const TUWindow& window, int pixMin, double minDx) {
   TownScene& town = Town();
-  for (auto _ : state) town.Draw(pixMin, minDx);
+  for (auto _ : state) town.Draw(window, pixMin, minDx);
   state.counters["records"] = town.records;
 }
+
+void BM_WholeTown(benchmark::State& state, int pixMin, double minDx) { DrawStill(state, kTown, pixMin, minDx); }
 BENCHMARK_CAPTURE(BM_WholeTown, no_limits, 0, std::numeric_limits<double>::infinity())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeTown, defaults_0px_1000m, 0, 1000.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeTown, objects_under_10px_left_out, 10, 1000.0)->Unit(benchmark::kMillisecond);
 
+void BM_District(benchmark::State& state, int pixMin, double minDx) {
+  DrawStill(state, DistrictAt(kPanViews / 2), pixMin, minDx);
+}
+BENCHMARK_CAPTURE(BM_District, no_limits, 0, std::numeric_limits<double>::infinity())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_District, defaults_0px_1000m, 0, 1000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_District, objects_under_10px_left_out, 10, 1000.0)->Unit(benchmark::kMillisecond);
+
+// One iteration is the whole pan, so that each does the same work; the items are its pictures.
+void BM_PanDistrict(benchmark::State& state, int pixMin, double minDx) {
+  TownScene& town = Town();
+  int records = 0;
+  for (auto _ : state) {
+    records = 0;
+    for (int view = 0; view < kPanViews; ++view) {
+      town.Draw(DistrictAt(view), pixMin, minDx);
+      records += town.records;
+    }
+  }
+  state.counters["records"] = static_cast<double>(records) / kPanViews;  // of one picture, on average
+  state.SetItemsProcessed(state.iterations() * kPanViews);
+}
+BENCHMARK_CAPTURE(BM_PanDistrict, no_limits, 0, std::numeric_limits<double>::infinity())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanDistrict, defaults_0px_1000m, 0, 1000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanDistrict, objects_under_10px_left_out, 10, 1000.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunHeadlessBenchmarks(argc, argv); }  // the texts need fonts
